Listing the running applications is slow on a desktop with many open windows. `runningApplications` waits for the X server once per window before it asks about the next one, so the time grows with the number of windows multiplied by the server's latency, and a busy server makes that latency long. Once the window list is known, naming its windows should take about one wait on the server, however many windows there are. The applications returned, their order and the way windows are merged must stay as they are, and other threads must still be able to query between windows.

`runningApplications` reads `_NET_CLIENT_LIST` under the connection's lock and then calls `identify` for each window in it. Within one call, `identify` already does the sensible thing: it sends five requests together, for `_GTK_APPLICATION_ID`, `WM_CLASS`, `_NET_WM_PID`, the window attributes and the client's process, and only then reads the replies. The comment there says why: one round trip instead of one each. The loop around it loses that benefit, because the requests for the second window are not sent until every reply for the first has arrived.

Take three windows whose processes are 41, 41 and 57, with the two atoms already cached. Today that costs one round trip for the list and one for each window, four in all. If a busy server needs 30 ms per round trip, the caller waits about 120 ms. If all three windows are asked about before any reply is read, the cost is one round trip for the list and one for the windows, about 60 ms. With ten windows the count falls from eleven round trips to two. In both cases the three windows still give two entries, 41 and then 57.

The cause is that asking and reading live in one function, so a caller with several windows cannot do all the asking first. I split them. `askWindow` sends the five requests and returns their handles in a small struct, `WindowRequests`. `identifyAsked` reads the replies and does the desktop entry lookup. Both can be local to this source file, since they need only the connection, the handles and the `DesktopEntries` object, so the class declaration does not change. `identify` keeps its signature and becomes the two steps in sequence for a single window. That leaves the single-window path at one round trip for its five requests, as now.

I considered remembering identities by window id between calls, which would save even more requests. But ids are reused after a window goes, as the comment about the client's process already warns, and properties can change while a window lives. A cache would need its own invalidation through events, whereas sending the same requests earlier needs none and gives answers that are just as fresh.

The lock needs some care. The simplest form would hold it from the list to the last reply, but then a slow server would keep every other user of this connection waiting for the whole listing. Today they can get in between two windows, and I want to keep that. So the list and all the requests are sent under one lock, and `identifyAsked` takes the lock again for each window it reads. Releasing it in between is safe because xcb matches replies to requests by sequence number, so another thread reading its own replies does not take ours. The desktop entry lookup still runs after the lock is released.

`identify` now takes the lock twice, once to ask and once to read. An uncontended mutex costs next to nothing compared with a round trip. The scope around `askWindow` has to end before `identifyAsked` is called, because the mutex is not recursive, and I say so in a comment there.

Timeouts deserve a thought. Each reply is awaited for at most `kReplyBound`, counted from the moment its wait starts, and I leave that alone. One shared deadline for the whole listing would bound a hung server more tightly, but on a server that is merely slow it could drop the names of later windows that are found today. The worst case with a hung server is therefore no longer than it is now.

The rule that a client's process counts only for a window that exists is kept exactly. The attributes request and the client request for one window still go out back to back, and `identifyAsked` still combines their answers in the same way. For a window that closes during the listing, the requests now reach the server sooner after the list was read, so if anything it is more likely to be named correctly.

If the client list is absent, `value_or` currently yields an empty vector and the loop does nothing. I return the empty `apps` directly in that case, which gives the same result. An empty list asks nothing and also returns nothing. On the very first call, `connection.atom` may wait for each of the two names inside `askWindow`, but the connection caches them, so that cost does not repeat per window. The overview comment at the top names `identify` as the common path and has to mention the two steps instead.

A test against a real X server should open several windows, two of them sharing a process, and check that the result has one entry per process in client list order. It should also cover a window without `_NET_WM_PID` and an id in the list whose window is already destroyed. Those cases pin down that each set of replies is read back against the right window, which is the mistake this kind of change could introduce.

@@ -2,7 +2,8 @@
  * Answers which application is in front and which ones are running by reading window properties
  * from an X server, and reports changes of the front application to observers. Direct queries use
  * the connection opened in the constructor, while the watcher thread, started when an observer is
- * added, owns a second one. Both turn a window id into an application through identify. The
+ * added, owns a second one. A window id becomes an application in two steps, askWindow and then
+ * identifyAsked, so that a whole list of windows can be asked about in one round trip. The
  * watcher calls no handler itself: it posts a task to the executor, and that task takes the
  * handlers from the shared observer table. The destructor wakes the thread through an event
  * descriptor and joins it.
@@ -42,36 +43,68 @@
   }
 }
 
-RunningApplication X11Workspace::identify(x11::X11Connection& connection, std::uint32_t window) {
+namespace {
+
+// The requests sent about one window, whose replies are still to be read.
+struct WindowRequests {
+  x11::X11Connection::PropertyRequest gtkId;
+  x11::X11Connection::PropertyRequest wmClass;
+  x11::X11Connection::PropertyRequest pid;
+  unsigned int exists = 0;
+  unsigned int client = 0;
+};
+
+// Does not wait for these replies: requests sent one after another, for several windows too, share
+// one round trip, which a busy X server makes long. The caller holds the connection's lock.
+WindowRequests askWindow(x11::X11Connection& connection, std::uint32_t window) {
+  WindowRequests asked;
+  asked.gtkId = connection.askProperty(window, connection.atom("_GTK_APPLICATION_ID"));
+  asked.wmClass = connection.askProperty(window, XCB_ATOM_WM_CLASS);
+  asked.pid = connection.askProperty(window, connection.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
+  asked.exists = xcb_get_window_attributes(connection.raw(), window).sequence;
+  asked.client = connection.askClientPid(window);
+  return asked;
+}
+
+// Reads the replies to askWindow's requests; takes the connection's lock itself.
+RunningApplication identifyAsked(x11::X11Connection& connection, const WindowRequests& asked,
+                                 DesktopEntries& entries) {
   WindowIdentity identity;
   std::optional<int> pid;
   {
     // The lock ends with this block, so the desktop entry lookup below runs without holding the
     // connection.
     auto lock = connection.lock();
-    // Asked together: one round trip, which a busy X server makes long, instead of one each.
-    const auto gtkId = connection.askProperty(window, connection.atom("_GTK_APPLICATION_ID"));
-    const auto wmClassAsked = connection.askProperty(window, XCB_ATOM_WM_CLASS);
-    const auto pidAsked = connection.askProperty(window, connection.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
-    const unsigned int exists = xcb_get_window_attributes(connection.raw(), window).sequence;
-    const unsigned int client = connection.askClientPid(window);
-    identity.gtkApplicationId = x11::X11Connection::textOf(connection.property(gtkId)).value_or("");
+    identity.gtkApplicationId = x11::X11Connection::textOf(connection.property(asked.gtkId)).value_or("");
     // WM_CLASS carries the instance name first and the class name second; a property with a single
     // string fills the instance alone.
-    if (auto wmClass = x11::X11Connection::textsOf(connection.property(wmClassAsked))) {
+    if (auto wmClass = x11::X11Connection::textsOf(connection.property(asked.wmClass))) {
       if (!wmClass->empty()) identity.wmInstance = (*wmClass)[0];
       if (wmClass->size() > 1) identity.wmClass = (*wmClass)[1];
     }
-    pid = x11::X11Connection::processIdOf(connection.property(pidAsked));
-    const bool windowExists = connection.reply<xcb_get_window_attributes_reply_t>(exists) != nullptr;
-    const auto clientPid = connection.clientPid(client);
+    pid = x11::X11Connection::processIdOf(connection.property(asked.pid));
+    const bool windowExists =
+        connection.reply<xcb_get_window_attributes_reply_t>(asked.exists) != nullptr;
+    const auto clientPid = connection.clientPid(asked.client);
     // Tk and other toolkits set no _NET_WM_PID: the X server's record of the client that made the
     // window names its process. It answers for a gone window's id too, with whichever client took
     // that id's range since, so its answer counts only for a window that exists.
     if (!pid && windowExists) pid = clientPid;
   }
   // Process id 0 stands for an unknown process; frontmost and runningApplications test for it.
-  return entries_->identify(identity, pid.value_or(0));
+  return entries.identify(identity, pid.value_or(0));
+}
+
+}  // namespace
+
+RunningApplication X11Workspace::identify(x11::X11Connection& connection, std::uint32_t window) {
+  WindowRequests asked;
+  {
+    // Released before identifyAsked is called, which takes the same lock itself.
+    auto lock = connection.lock();
+    asked = askWindow(connection, window);
+  }
+  return identifyAsked(connection, asked, *entries_);
 }
 
 std::optional<RunningApplication> X11Workspace::frontmost(x11::X11Connection& connection) {
@@ -98,14 +131,18 @@
 std::vector<RunningApplication> X11Workspace::runningApplications() {
   std::vector<RunningApplication> apps;
   if (!connection_) return apps;
-  std::vector<std::uint32_t> windows;
+  std::vector<WindowRequests> asked;
   {
     auto lock = connection_->lock();
-    windows =
-        connection_->numbers(connection_->root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW).value_or(windows);
-  }
-  for (std::uint32_t window : windows) {
-    RunningApplication app = identify(*connection_, window);
+    const auto windows = connection_->numbers(connection_->root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
+    if (!windows) return apps;
+    // All windows are asked about before the first one's replies are read.
+    asked.reserve(windows->size());
+    for (std::uint32_t window : *windows) asked.push_back(askWindow(*connection_, window));
+  }
+  // The lock is taken anew for each window, so that other threads' queries get in between.
+  for (const WindowRequests& requests : asked) {
+    RunningApplication app = identifyAsked(*connection_, requests, *entries_);
     const bool known = std::any_of(apps.begin(), apps.end(), [&](const RunningApplication& a) {
       // With a known process, windows are merged by pid: two windows of pid 41 give one entry,
       // made from the first. Without one, they are merged by bundleID, and only with entries that
